When a glide test fails in the LV2 host, the message often gives too little to start from. If the setter thread falls behind, it shows two serial numbers but not the stretch of the render. If the vibrato check fails, it gives a single still value, although the output is measured both before and after the automation. If the bass section leaves the still render's pitch, only a share is printed. A failure should say where in the render it happened and which pitches were found there. What passes or fails must stay the same.

Three checks here reduce a measurement to one or two numbers before they report it. The wait at the end of `Run` compares `AppliedSerial` with `HandOffSerial` and streams no message. The vibrato check takes the larger of two still measurements and prints only that. The octave check prints the result of `AgreeingShare`, which is a fraction of windows. Each decides correctly, but a failure then has to be reproduced with extra printing before anyone can see what went wrong.

The wait in `Run` is the simplest case. If the two serials still differ after the loop, the 20 second deadline has passed, because the loop ends only on equality or on the deadline, and the serial handed on is published by `run()`, which this same thread calls. The message can therefore state the cause directly and add the frames of the block, which `Run` already has as `at` and `n`. Suppose `at` is 66560, `n` is 512, and the serials are 4 and 6. At present the failure shows 4 and 6. With the message it also names the frames [66560, 67072), so the block can be matched to the control change that preceded it.

For the vibrato check, `still` is the maximum of the half second before the automation and the stretch from half a second after its end. If those give 0.4 and 6.0 cents and the moving part gives 12.0, the limit is 1.5 * 6.0 + 1.0, which is 10.0, and the present message says only that the still value is 6. It does not show that the output was calm before the automation and restless after it, which points to a glide that leaves something behind. I keep both values as `before` and `after`, take `still` from them as now, and print both.

The octave check needs the most. A share of 0.90 can mean a few windows dropping an octave together, windows with no detectable pitch, or scattered small deviations, and these have different causes. Take 21 windows in which those numbered 3 and 4, counted from zero, read 110 Hz in the moved render and 220 Hz in the still one. The share is 19/21, about 0.905, so the check fails, and today that number is all one learns. The new text lists the windows at 138 ms and 184 ms, each with 110 Hz against 220 Hz and -1200 cents. That is plainly an octave error lasting two windows.

I put the listing in a small function, `DisagreeingWindows`, that applies the same rule as `AgreeingShare`: a window agrees when both pitches are found and lie within the given number of cents. One alternative is to assert on each window separately, but the check tolerates up to 5 percent of disagreeing windows, so that would make it stricter. Extending `AgreeingShare` itself would touch a shared test header for a need that belongs to this test.

A pitch of 0 means that none was found, so the logarithm must not be taken for such a window. The function computes cents only when both pitches are positive and otherwise says that no pitch was found. It also caps the list at eight windows and reports how many more disagree, because a completely broken track would otherwise bury the rest of the output.

The times have to match the windows that were measured. `WindowPitch` truncates the window length to whole frames, so 0.046 s at a `kRate` of 44100 Hz is 2028 frames. I use the same truncation when I compute each start, so the printed times do not drift over a long list. Both tracks begin at `begin`, the first frame of the automation, so the times count from there. The two pitch tracks are now kept in variables, so the share and the listing read the same data.

No threshold moves: the limits 1.5 and 1.0 for the vibrato, the 50 cents and the 0.95 share all stay, as does the 20 second deadline. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for the listing. No new case is needed, since the existing checks pin the behaviour. The messages can be checked by temporarily tightening a limit, for instance by asking for a share above 1.

@@ -56,13 +56,39 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (self->AppliedSerial.load() != self->HandOffSerial.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(self->AppliedSerial.load(), self->HandOffSerial.load());
+    EXPECT_EQ(self->AppliedSerial.load(), self->HandOffSerial.load())
+        << "the setter thread has not set the values handed on within 20 s, after the run of frames [" << at << ", "
+        << at + n << ")";
   }
 
  private:
   testx::UridMap urids_;
   testx::tLilvInstance instance_;
 };
+
+// The windows of `seconds` in which two pitch tracks do not agree within
+// `cents` (by the rule of AgreeingShare), a line each: the window's start in
+// ms after the first window's, and both pitches. Lists the first eight and
+// counts the rest.
+std::string DisagreeingWindows(const std::vector<double>& moved, const std::vector<double>& still, double seconds,
+                               double cents) {
+  constexpr size_t kListed = 8;
+  const size_t window = static_cast<size_t>(seconds * kRate);  // whole frames, as WindowPitch takes them
+  std::string text;
+  size_t found = 0;
+  for (size_t k = 0; k < std::min(moved.size(), still.size()); ++k) {
+    const bool both = moved[k] > 0 && still[k] > 0;
+    const double off = both ? 1200.0 * std::log2(moved[k] / still[k]) : 0.0;
+    if (both && std::fabs(off) <= cents) continue;
+    if (++found > kListed) continue;
+    const double ms = 1000.0 * static_cast<double>(k * window) / kRate;
+    text += "\n  " + std::to_string(std::lround(ms)) + " ms: " + std::to_string(moved[k]) + " Hz against " +
+            std::to_string(still[k]) + " Hz, ";
+    text += both ? std::to_string(std::lround(off)) + " cents" : std::string("no pitch found");
+  }
+  if (found > kListed) text += "\n  and " + std::to_string(found - kListed) + " more";
+  return text;
+}
 
 class Lv2Glide : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -188,8 +214,10 @@
         const std::vector<float> left = tw::test::Channel(out, 0, {from, to});
         return tw::test::FlutterCents(left, kRate);
       };
-      const double still = std::max(flutter(begin - kRate / 2, begin), flutter(end + kRate / 2, tone.size()));
-      EXPECT_LE(flutter(begin, end), 1.5 * still + 1.0) << "cents of fast pitch modulation, still " << still;
+      const double before = flutter(begin - kRate / 2, begin), after = flutter(end + kRate / 2, tone.size());
+      const double still = std::max(before, after);
+      EXPECT_LE(flutter(begin, end), 1.5 * still + 1.0)
+          << "cents of fast pitch modulation, still " << before << " before the automation and " << after << " after it";
     }
     // The bass section's pitch against a still render.
     {
@@ -205,9 +233,11 @@
       ASSERT_FALSE(moved.empty());
       const std::vector<float> x = tw::test::Channel(moved, 0, {begin, end + kRate / 2});
       const std::vector<float> y = tw::test::Channel(still, 0, {begin, end + kRate / 2});
-      const double share = tw::test::AgreeingShare(tw::test::WindowPitch(x, kRate, 0.046, 40, 300),
-                                                   tw::test::WindowPitch(y, kRate, 0.046, 40, 300), 50.0);
-      EXPECT_GE(share, 0.95) << "windows at the still render's pitch";
+      const std::vector<double> movedHz = tw::test::WindowPitch(x, kRate, 0.046, 40, 300);
+      const std::vector<double> stillHz = tw::test::WindowPitch(y, kRate, 0.046, 40, 300);
+      const double share = tw::test::AgreeingShare(movedHz, stillHz, 50.0);
+      EXPECT_GE(share, 0.95) << "windows at the still render's pitch; the others, from the start of the automation:"
+                             << DisagreeingWindows(movedHz, stillHz, 0.046, 50.0);
       const auto v = tw::test::JudgeSpans(moved, kRate, {begin - kRate / 2, begin}, {begin, end + kRate / 2},
                                           {end + kRate / 2, saw.size()});
       EXPECT_TRUE(v.Passes()) << v.Describe() << v.Where(begin, kRate);
